A screen can give the grid a format string in which a leading "<", "^" or ">" aligns a column. Today that sign moves only the heading: the cells written below it keep the default left alignment, so an amount column has its heading on the right and its figures on the left. Clearing the grid or renaming the heading then loses the heading's alignment too. A column named in the format string should show its cells, both those already there and those written later, aligned like its heading, and should stay so after a clear or a new heading text. Columns without a format should look as they do now.

The format string is the short way for a screen to describe its columns, and its leading sign says how a column is aligned. At present `setFormatString` turns the sign into a `Qt::Alignment` and passes it to `heading->setTextAlignment`. Nothing else receives the value. It is a local variable inside the loop, so once the loop moves to the next column, the heading item is the one place where the alignment survives.

The cells are made elsewhere. `setTextMatrix` creates a `QTableWidgetItem` the first time a cell gets a text, gives column 0 its button background, and puts the item in the table. It never looks at the heading, so the item has no alignment of its own and the view draws it on the left. A figure column with a right-aligned heading therefore has its numbers at the opposite edge.

The heading's own alignment is also fragile. Writing to row 0 through `setTextMatrix` installs a brand-new heading item, and `clearCells` does the same for every column. A new item carries a text and nothing more, so the alignment goes away with the item it replaces. This matters in practice, because screens clear a grid and then fill it again from a query. An alignment that did not survive `clearCells` would be gone before the first row arrived.

So there are two needs: the alignment has to be remembered per column, and it has to reach the cells. A new member in `Grid` would be the obvious place to remember it, but that means changing the class for something that the heading item can carry. An item accepts data under any role, it belongs to exactly one column, and the table discards it when the column goes. Tying the alignment to it means that no separate list has to be kept in step with the column count.

I could simply read the heading's `textAlignment` and give that to the cells. The trouble is that a screen may align a heading by hand without meaning anything about the cells, and those cells would then start to move. I prefer a role of its own, `kColumnAlignmentRole`, which `setFormatString` alone introduces. A column that no format string has named has no value there, `columnAlignment` returns `std::nullopt`, and its cells are created as they are today.

A column delegate that overrides the alignment while painting is another possibility. It would cover cells that a screen inserts itself, but it would also override any alignment that a screen gives a single cell on purpose, and it would compete with any delegate that a screen installs. Setting the alignment on the item when the item is created leaves such a cell alone, because `setTextMatrix` on an existing cell changes only the text.

Heading replacement goes into one helper, `replaceHeading`, which takes the text and an optional alignment. `setTextMatrix` passes the alignment that it reads from the old heading, and since the argument is evaluated before the call, the old item is still there to be read. I keep creating a new item instead of changing the text of the old one, because then anything else that a screen has put on a heading is reset exactly as it is now. `clearCells` can go through `setTextMatrix(0, c, QString())`, so there is one rule for both paths.

A screen may also set the format string when the grid already holds rows. If only new cells followed the format, such a grid would show old cells on the left and new ones on the right within one column. `alignCells` therefore walks the column's existing items and gives them the new alignment. That also covers a second format string that changes a column from ">" to no sign: the cells return to the left together with the heading.

Changing an item's alignment makes the table widget report a changed cell, although its text is the same. Setting a format string does not touch any cell today, so a screen that reacts to cell changes would suddenly be called in the middle of its own setup. I hold a `QSignalBlocker` on the grid while the cells are aligned. The repaint does not suffer, because it is driven by the model's signals and the blocker silences only the widget's. In `setTextMatrix` the alignment is set before `setItem`, so it raises no extra notification there.

Take the format string "No|<Name|>Amount" followed by `setTextMatrix(1, 2, "8.3")`. Under the present code the "Amount" heading has `AlignRight | AlignVCenter`, which is 130, while the cell's `textAlignment()` is 0 and "8.3" is drawn on the left. With the new code the heading still has 130, `columnAlignment` returns the same value for column 2, and the cell gets 130 as well, so "8.3" stands at the right edge under its heading.

Now continue that example with `clearCells()`, `setTextMatrix(0, 2, "Total")` and `setTextMatrix(1, 2, "12")`. At present the clear leaves an empty heading without alignment, so both "Total" and "12" come out on the left. With the new code the clear empties the text but carries 130 over to the new heading item, the renaming carries it over once more, and the cell for "12" reads it from there. Both texts stand on the right.

The reading of the sign moves into `readFormatColumn`, because the result now serves the heading, the stored value and the cells. Its rules have to stay the same: an empty part gives an empty, left-aligned heading, a part without a sign keeps its first character, and only one sign is taken off. The returned text keeps its blanks, since `setColumnWidth` measures the untrimmed text and adds 8, while the heading shows the trimmed text. Column widths are therefore unchanged.

Some edges follow from keeping the value on the heading. A column that is dropped by reducing the column count loses its alignment, and if it comes back it starts without one, like any new column. Columns beyond the end of a shorter format string are not touched. If a screen aligns cells by hand and sets the format string afterwards, the format string wins; a screen that does it the other way round keeps its own alignment.

A test should pin down the alignment of a new cell under each of the three signs and under no sign, and check that a grid without a format string still creates cells whose `textAlignment()` is 0. It should also cover a cell that exists before `setFormatString`, the heading and a fresh cell after `clearCells` and after a renaming, and a heading aligned by hand, whose cells must not follow it. A signal spy on `cellChanged` can confirm that setting a format string on a filled grid stays silent.

@@ -6,14 +6,88 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace ui {
 using namespace services;
+
+namespace {
+
+// Where a heading item keeps the alignment the format string gave its column. It is a
+// role of its own, apart from the heading's text alignment, so that a heading a screen
+// aligns by hand does not move the cells below it.
+constexpr int kColumnAlignmentRole = Qt::UserRole + 64;
+
+// One column of a format string: the heading without its sign, blanks included because
+// they count towards the width, and the alignment the sign asks for.
+struct FormatColumn {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+FormatColumn readFormatColumn(const QString &part)
+{
+    FormatColumn column;
+    column.text = part;
+    if (part.isEmpty())
+        return column;
+    switch (part.at(0).unicode()) {
+    case u'<':
+        break;
+    case u'^':
+        column.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        break;
+    case u'>':
+        column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    default:
+        // No sign: the first character belongs to the heading.
+        return column;
+    }
+    column.text.remove(0, 1);
+    return column;
+}
+
+// The alignment the format string gave a column, or nothing when no format named it.
+std::optional<Qt::Alignment> columnAlignment(const Grid &grid, int col)
+{
+    const QTableWidgetItem *heading = grid.horizontalHeaderItem(col);
+    const QVariant kept = heading ? heading->data(kColumnAlignmentRole) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    return Qt::Alignment(kept.toInt());
+}
+
+// Gives a column a new heading item. The column's alignment, if it has one, is kept on
+// the item for the cells written later.
+void replaceHeading(Grid &grid, int col, const QString &text, std::optional<Qt::Alignment> alignment)
+{
+    auto *heading = new QTableWidgetItem(text);
+    if (alignment) {
+        heading->setTextAlignment(*alignment);
+        heading->setData(kColumnAlignmentRole, int(*alignment));
+    }
+    grid.setHorizontalHeaderItem(col, heading);
+}
+
+// Aligns the cells a column already holds. The grid reports no changed cells meanwhile:
+// their texts stay as they were.
+void alignCells(Grid &grid, int col, Qt::Alignment alignment)
+{
+    const QSignalBlocker quiet(&grid);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (QTableWidgetItem *cell = grid.item(r, col))
+            cell->setTextAlignment(alignment);
+    }
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent) : QTableWidget(parent)
 {
@@ -53,7 +127,8 @@
 void Grid::setTextMatrix(int row, int col, const QString &text)
 {
     if (row == 0) {
-        setHorizontalHeaderItem(col, new QTableWidgetItem(text));
+        // A new text does not undo the alignment the format string gave the column.
+        replaceHeading(*this, col, text, columnAlignment(*this, col));
         return;
     }
     QTableWidgetItem *cell = item(row - 1, col);
@@ -61,6 +136,8 @@
         cell = new QTableWidgetItem;
         if (col == 0)
             cell->setBackground(palette().button());
+        if (const auto alignment = columnAlignment(*this, col))
+            cell->setTextAlignment(*alignment);
         setItem(row - 1, col, cell);
     }
     cell->setText(text);
@@ -68,8 +145,9 @@
 
 void Grid::clearCells()
 {
+    // Only the texts go: the columns keep their alignment for the next filling.
     for (int c = 0; c < columnCount(); ++c)
-        setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+        setTextMatrix(0, c, QString());
     clearContents();
 }
 
@@ -92,16 +170,12 @@
     if (columns.size() > cols())
         setCols(int(columns.size()));
     for (int c = 0; c < columns.size(); ++c) {
-        QString text = columns.at(c);
-        Qt::Alignment align = Qt::AlignLeft;
-        if (!text.isEmpty() && QStringLiteral("<^>").contains(text.at(0))) {
-            align = text.at(0) == u'^' ? Qt::AlignHCenter : text.at(0) == u'>' ? Qt::AlignRight : Qt::AlignLeft;
-            text.remove(0, 1);
-        }
-        auto *heading = new QTableWidgetItem(text.trimmed());
-        heading->setTextAlignment(align | Qt::AlignVCenter);
-        setHorizontalHeaderItem(c, heading);
-        setColumnWidth(c, fontMetrics().horizontalAdvance(text) + 8);
+        const FormatColumn column = readFormatColumn(columns.at(c));
+        // The sign aligns the whole column: the heading, the cells already there and,
+        // through the heading, the cells written later.
+        replaceHeading(*this, c, column.text.trimmed(), column.alignment);
+        alignCells(*this, c, column.alignment);
+        setColumnWidth(c, fontMetrics().horizontalAdvance(column.text) + 8);
     }
 }
 
